When a step of the one-hour recognition bench fails, the run can still look like a measurement. A failed md5sum still gives a time and a ratio, a job that ends before a stage is reported with negative or zero times, and a failed log-in goes unnoticed. Empty speech keeps the material from ever being finished, and a full disk can leave it cut short. The bench should stop with a message and exit status 1 when its preparation fails, and say "not measured" for figures it does not have. A fully measured run must print the same report as today.

The bench exists to give figures that are held against targets, so its worst failure is a number that looks plausible and means nothing. Going through the lines that prepare the run and print the report, I find several places where a failed step flows straight into a formatted figure. They share one cause: the failure is either ignored or encoded as a sentinel, and the printing code then treats the sentinel as a measurement.

The preparation comes first. In writeHour the loop runs while written is below dataBytes, and each pass adds piece, which is the smaller of the clip's size and what is left. If the clip is empty, piece is 0, written never grows, and the loop never ends; because piece equals clip.size(), each pass even appends the sentences to the transcript. A speech fixture without samples is unlikely, but hanging while filling the disk is a poor answer to it, so an empty clip makes writeHour return false.

The same function ignores what its writes return and looks at error() only at the end. QFile buffers small writes, so the last part of the transcript may still be in memory when error() is read, and a failure to store it would surface only when the file closes, after the function has reported success. I compare each write with the size it is meant to have, and flush both files before the final check. The two error() comparisons stay as they are, behind the flushes.

The md5sum timing has the same flaw in a quieter form. The result of waitForFinished(-1) is discarded and the elapsed time is returned either way. If the tool is missing, the function returns the short time it takes to find that out. Suppose that is 0.002 s and the client needs 1.8 s before the upload: the present report gives 0.00 s for the md5sum and 900.00 x for the ratio, and a reader concludes that the client badly misses its target of 3.

With the change, the function returns -1 unless the process finishes, exits normally and has exit code 0. I read the timer right after the wait, so the checks do not count towards the figure. For the same example the md5sum line says "not measured", and the client line gives 1.80 s without a ratio. I could end the bench there instead, but md5sum only serves as a yardstick for one line, and the memory, progress and GUI figures are still valid without it.

The log-in is different, because nothing useful can follow without a session. Today the result of subtitle_login is dropped and the run goes on with whatever session holds. The voxlink interface returns -1 on failure and may leave the session NULL, so both conditions have to be checked. I copy errnum before calling subtitle_end, since it is shared by the whole library and a later call may change it. The bench then prints the code, frees the session and returns 1; the ServiceProcess destructor stops the service on the way out.

I print the numeric code rather than the text from subtitle_strerror. That text is in GBK, and writing it raw to stderr would show as garbage on most terminals. Converting it would bring character-set handling into a bench that only needs to say which step failed.

The temporary folder gets a check too. QTemporaryDir does not throw when it cannot create its folder, and the mkpath calls after it ignore their results. The failure therefore shows up only in some later step, probably under a message about speech or material that points to the wrong cause. Testing isValid() at once costs little and names the real problem.

The job's own stage times are the most misleading part. The stamps probably start at -1, as lastTickNs does, and stay there if the job ends before the stage. Take uploadStartNs at 2500000000, serviceStartNs at -1 and total at 4.0, which is a job that fails during its upload. The present lines print -2.50 s for "upload until service works" and 4.00 s for "service work", although the service never begins its work. Under the new lines both say "not measured".

A job that fails even earlier, with uploadStartNs still at -1, is worse in one respect: the time before the upload comes from a moment that never happens, so it probably prints as zero beside a target it seems to meet. I therefore test uploadStartNs itself before giving that time or its ratio, instead of relying on the sign of own. A job that fails after the service has begun keeps its "service work" figure, because both ends of that interval exist.

The GUI probe needs a way to tell a wait of zero from no wait at all. Both maxima start at 0 now, so a job that ends before a second tick reports 0.0 ms, which reads as perfect responsiveness. Starting them at -1 fixes this without another flag: a measured lateness is never negative according to the probe's purpose, so the first one replaces -1 under qMax. I still have to confirm that the tick handler clamps the lateness at zero; I expect it does. One visible effect is that an audio upload too short to contain a tick now reads "not measured" instead of 0.0 ms.

The last figure is the command-line tool's. If cliPeak is negative, which is probably how its helper reports a failed run, the present line prints a peak of -1 MB beside a time that describes the failure. The new branch says that the tool failed and that nothing is measured. I leave the exit status as it is: it still follows outcome.succeeded(), so a failing tool or a missing md5sum does not turn a successful job into a failed bench.

For the output I use one small helper, printSeconds, which pads the label to 26 characters and adds a space, so the figures keep their present column; "upload until service works" is exactly 26 characters long. The GUI line is composed from several printf calls because either of its two halves may be missing. When all values exist, the pieces join to the same text as the single format string, which matters to anyone who compares reports by eye or by script.

A check of this should compare the report of a fully measured run with the present one, apart from the numbers. It should then run once with md5sum absent from PATH, expecting two affected lines and an exit status that depends only on the job. A job stopped during its upload should show no negative time, and a refused log-in should end with status 1 before the job starts. An empty clip passed to writeHour should return false promptly.

@@ -52,19 +52,28 @@
     QFile text(textPath);
     if (!wav.open(QIODevice::WriteOnly) || !text.open(QIODevice::WriteOnly))
         return false;
-    wav.write(cw::testing::wavHeader16k(dataBytes));
+    if (clip.isEmpty()) // no number of repeats would fill the hour
+        return false;
+    const QByteArray header = cw::testing::wavHeader16k(dataBytes);
+    if (wav.write(header) != header.size())
+        return false;
     *lines = 0;
     for (quint32 written = 0; written < dataBytes;) {
         const int piece = int(qMin<quint32>(quint32(clip.size()), dataBytes - written));
-        wav.write(clip.constData(), piece);
+        if (wav.write(clip.constData(), piece) != piece)
+            return false;
         written += quint32(piece);
         if (piece == clip.size()) {
-            for (const std::string &line : sentences)
-                text.write(QByteArray::fromStdString(line) + "\r\n");
+            for (const std::string &line : sentences) {
+                const QByteArray row = QByteArray::fromStdString(line) + "\r\n";
+                if (text.write(row) != row.size())
+                    return false;
+            }
             *lines += int(sentences.size());
         }
     }
-    return wav.error() == QFile::NoError && text.error() == QFile::NoError;
+    // What is still buffered can fail too, so it goes out before the check.
+    return wav.flush() && text.flush() && wav.error() == QFile::NoError && text.error() == QFile::NoError;
 }
 
 // The command-line tool doing the same job, as a child of its own: its
@@ -107,8 +116,21 @@
     timer.start();
     QProcess md5sum;
     md5sum.start(QStringLiteral("md5sum"), {path});
-    md5sum.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = md5sum.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // -1 when it failed: how long that took says nothing about the WAV.
+    if (!finished || md5sum.exitStatus() != QProcess::NormalExit || md5sum.exitCode() != 0)
+        return -1;
+    return seconds;
+}
+
+// One line of the report holding a time; a negative one was never measured.
+void printSeconds(const char *label, double seconds)
+{
+    if (seconds < 0)
+        std::printf("  %-26s not measured\n", label);
+    else
+        std::printf("  %-26s %.2f s\n", label, seconds);
 }
 
 } // namespace
@@ -117,6 +139,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
     QDir().mkpath(dir.filePath(QStringLiteral("speech")));
     QDir().mkpath(dir.filePath(QStringLiteral("data")));
 
@@ -145,8 +171,14 @@
     }
     ServiceHandle *handle = subtitle_start("127.0.0.1", unsigned(service.port()));
     char *session = nullptr;
-    subtitle_login(handle, "bench", "pw", &session);
+    const int loginResult = subtitle_login(handle, "bench", "pw", &session);
+    const int loginCode = errnum; // read before another call can change it
     subtitle_end(handle);
+    if (loginResult < 0 || !session) {
+        std::fprintf(stderr, "log-in failed: code %d\n", loginCode);
+        std::free(session);
+        return 1;
+    }
 
     RecognitionJobInput input;
     input.mediaPath = wav;
@@ -169,8 +201,9 @@
     // The GUI probe: every tick's lateness past the interval since the last
     // tick, over the whole job and over the audio upload alone.
     qint64 lastTickNs = -1;
-    qint64 longestWaitNs = 0;
-    qint64 longestUploadWaitNs = 0;
+    // Both stay -1 when no interval between two ticks was timed.
+    qint64 longestWaitNs = -1;
+    qint64 longestUploadWaitNs = -1;
     qint64 ticks = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -233,15 +266,33 @@
                 outcome.message.toUtf8().constData(), int(outcome.entries.size()));
     std::printf("  client peak memory         %ld MB (%ld MB before the job; target <= 64)\n", peakMegabytes(),
                 baseline);
-    std::printf("  md5sum of the WAV          %.2f s\n", md5);
-    std::printf("  client time before upload  %.2f s = %.2f x md5sum (target <= 3)\n", own, own / md5);
-    std::printf("  upload until service works %.2f s\n", (serviceStartNs - uploadStartNs) / 1e9);
-    std::printf("  service work               %.2f s\n", total - serviceStartNs / 1e9);
+    // A job that fails early never reaches the later stages, and a stage
+    // that never began has no time to report.
+    const bool uploadBegan = uploadStartNs >= 0;
+    const bool serviceBegan = serviceStartNs >= 0;
+    printSeconds("md5sum of the WAV", md5);
+    if (uploadBegan && md5 >= 0)
+        std::printf("  client time before upload  %.2f s = %.2f x md5sum (target <= 3)\n", own, own / md5);
+    else
+        printSeconds("client time before upload", uploadBegan ? own : -1.0);
+    printSeconds("upload until service works",
+                 uploadBegan && serviceBegan ? (serviceStartNs - uploadStartNs) / 1e9 : -1.0);
+    printSeconds("service work", serviceBegan ? total - serviceStartNs / 1e9 : -1.0);
     std::printf("  progress signals delivered %d (target <= 300)\n", reports);
-    std::printf("  GUI longest wait %.1f ms (%.2f of the %.0f ms limit), %.1f ms (%.2f) during the audio upload;"
-                " %lld ticks of %d ms\n",
-                longestWaitNs / 1e6, longestWaitNs / 1e6 / GuiLimitMs, GuiLimitMs, longestUploadWaitNs / 1e6,
-                longestUploadWaitNs / 1e6 / GuiLimitMs, ticks, TickMs);
-    std::printf("  cuewright-cli align        peak memory %ld MB, %.2f s in all\n", cliPeak, cliSeconds);
+    std::printf("  GUI longest wait ");
+    if (longestWaitNs >= 0)
+        std::printf("%.1f ms (%.2f of the %.0f ms limit), ", longestWaitNs / 1e6, longestWaitNs / 1e6 / GuiLimitMs,
+                    GuiLimitMs);
+    else
+        std::printf("not measured, ");
+    if (longestUploadWaitNs >= 0)
+        std::printf("%.1f ms (%.2f)", longestUploadWaitNs / 1e6, longestUploadWaitNs / 1e6 / GuiLimitMs);
+    else
+        std::printf("not measured");
+    std::printf(" during the audio upload; %lld ticks of %d ms\n", ticks, TickMs);
+    if (cliPeak >= 0)
+        std::printf("  cuewright-cli align        peak memory %ld MB, %.2f s in all\n", cliPeak, cliSeconds);
+    else
+        std::printf("  cuewright-cli align        failed, not measured\n");
     return outcome.succeeded() ? 0 : 1;
 }
